The batch command precision can set the number of decimals of a report table, but it cannot say what that number is now. An administrator who prepares a script has to overwrite the setting blindly or look it up elsewhere.

Let precision DB --list print one line per report table with its number, its decimals and its title, and change nothing. --table N should narrow the listing to one table, and --generated to the generated tables. Contradictory options should be refused as a bad command line. The listing stays for administrators only, with a refusal that speaks of viewing. Setting the precision must work as before.

The precision handler has one job today. Inside guarded it reads table and digits, opens the database and goes on to store the new number. The registry entry matches that: it declares table, digits and user as options with a value, and an empty set of flags. So the command line offers no way to ask what the present number is, although the same command can overwrite it for a whole table.

This matters because the old number is lost once it is overwritten. Somebody who writes a script for several tables wants to see first which of them already have the right number, and wants to check the outcome afterwards. The only feedback the command offers now is about the change itself, so a check of the present state has to happen outside the batch program.

The data is already within reach. Precision.h declares precisionTables, which returns the report tables in number order with their titles, and tablePrecision, which returns the decimals of one table. It also declares the choice between All and Generated that the precision window offers. I can build the listing from these functions without new SQL, and the batch program then agrees with the window about what a table's precision is and which tables count as generated.

I considered letting a missing --digits mean "show the number". That is shorter to type, but it turns an incomplete command into a successful one: a script that forgets --digits would get status 0 and change nothing. A call such as precision DB --table 45 is meant to be refused for the missing key, and I want to keep that. An explicit --list flag leaves the meaning of every present command line alone.

A separate command in the registry would also work, but it would split one subject over two names. The precision entry already has the single positional argument and the user option that the listing needs. Adding list and generated to its flags, and a second form to its usage text, keeps both halves together. The usage has to remain one line, because BatchCommand.h describes it so; the second form therefore follows the first after a semicolon.

The header comment states the order in which a handler works: options are parsed first, and a malformed command line is refused with status 2 before the database is touched. The listing should follow the same order. I therefore put the reading of its options into precisionListing, which returns a small PrecisionListing value, and let listPrecision open the database only after that function has returned.

Three combinations make no sense and need a refusal. With --list, a value for --digits suggests that the user expects a change, so ignoring it would mislead. --table together with --generated asks for one table and for a group at once. --generated without --list could be read as a request to set the number for the whole group, which the command does not do. Each of these refusals leaves the status at its default, which should be 2, as for other bad command lines.

In the listing, --table is optional, and I keep the number in a std::optional. When the option has text, it goes through whole with the same bounds, 1 to 999, that the setting form uses. An absent or blank option means that the whole group is listed. A sentinel such as 0 would do the same work, but then the loop would have to explain what 0 stands for.

Access needs a decision too. open admits only an administrator when the password system is on, and its refusal says that only an administrator may change the structure of tables. I keep the rule for the listing, since widening access is not the aim here. The sentence would be wrong for a command that changes nothing, though. open therefore takes the refusal text as a third parameter, whose default is the present sentence, so the calls that pass two arguments still compile and give the same text.

Take a table 45 with 2 decimals and the title "Кадры". Under the present lines, precision DB --list has no declared flag to match, so the program's parser probably rejects it; even if the flag got through, the handler would go straight on to read table and digits. Under the new lines the output for this table is 045, a tab, 2, a tab and Кадры, and the status is 0. With --table 45 added, this is the only line.

As a second example, take precision DB --list --table 45 --digits 2. The new lines refuse it with a message about --digits before any connection is made, and nothing goes to the output stream. The same call without --list still reads 45 and 2 and continues exactly as it does now, because the dispatch sits in front of the two whole calls and leaves them as they are.

The line format is meant for scripts as well as for people. The number comes first, in the three-digit form that tableKey gives, and tabs separate the fields because a title may contain spaces. The title passes through simplified, so a line break or a tab stored in it cannot break a record in two or shift the fields. I print no heading, since every line can then be treated alike.

Some results need care. If --table names a number that precisionTables does not return, the listing refuses with UnknownTable and status 1, because silence would look like success. An empty group without --table is a valid answer: no lines and status 0. The printed number is what tablePrecision defines, namely the decimals of the first column in display order, or 0 for a table without columns. If the columns of a table differ, the listing does not show it. That matches the definition the program already has, so I accept it.

A test should pin down the exact line for a table with a known number, both in the full listing and with --table, and check that the stored number is unchanged afterwards. It should cover --generated with one table below 400 and one above, an unknown table with status 1, and the three contradictory combinations with status 2. A user who is not an administrator should get the new sentence for --list and the old one for setting. One plain setting call confirms that the existing form still works.

@@ -5,6 +5,8 @@
  * database is touched. open then checks that the database file exists and that the user is an
  * administrator, each refusal giving status 1. Only then is the change made through
  * setTablePrecision, SectionEditor or writeServiceColumns, and the result becomes status 0 or 1.
+ * precision --list passes the same checks but changes nothing: it prints the decimals of the
+ * report tables, one table on a line.
  */
 #include "structure/SectionBatch.h"
 
@@ -60,10 +62,17 @@
     return whole(a, QStringLiteral("year"), 1990, 2099, QDate::currentDate().year());
 }
 
+// The refusals of a user who is not an administrator: for a command that changes the tables and
+// for one that only shows them.
+const QString ChangeRefused = QStringLiteral("Изменять структуру таблиц может только администратор.");
+const QString ListRefused = QStringLiteral("Просматривать точность таблиц может только администратор.");
+
 // The database, for the administrator only when the password system is on
 // (--user NAME, the password in VEXA_USER_PASSWORD): these commands change
-// the structure of report tables.
-std::unique_ptr<db::Database> open(const Args& a, const QString& path)
+// the structure of report tables or, with precision --list, show a part of it.
+// Any other user is refused with the text notAdministrator.
+std::unique_ptr<db::Database> open(const Args& a, const QString& path,
+                                   const QString& notAdministrator = ChangeRefused)
 {
     db::ConnectionParams p;
     p.database = path;
@@ -76,11 +85,57 @@
         // The --user option may be empty. A login refused by batchRights becomes a Refusal with
         // status 1, like a user who is not an administrator.
         if (!admin::batchRights(*db, a.option(QStringLiteral("user"))).isAdministrator())
-            throw Refusal{QStringLiteral("Изменять структуру таблиц может только администратор."), 1};
+            throw Refusal{notAdministrator, 1};
     } catch (const admin::BatchLoginRefused& e) {
         throw Refusal{e.text, 1};
     }
     return db;
+}
+
+// What precision --list shows: one table, or every table of a group.
+struct PrecisionListing {
+    // The number given by --table; none lists the whole group.
+    std::optional<int> table;
+    // The group: every report table, or with --generated only the generated ones.
+    PrecisionTables which = PrecisionTables::All;
+};
+
+// Reads the options of precision --list and refuses those that contradict it or each other.
+PrecisionListing precisionListing(const Args& a)
+{
+    // A number of digits asks for a change, which the listing never makes.
+    if (!a.option(QStringLiteral("digits")).trimmed().isEmpty())
+        throw Refusal{QStringLiteral("Ключ --digits нельзя указывать вместе с --list.")};
+    PrecisionListing listing;
+    // A blank --table counts as absent.
+    if (!a.option(QStringLiteral("table")).trimmed().isEmpty())
+        listing.table = whole(a, QStringLiteral("table"), 1, 999);
+    if (a.has(QStringLiteral("generated"))) {
+        if (listing.table)
+            throw Refusal{QStringLiteral("Укажите только один из ключей: --table или --generated.")};
+        listing.which = PrecisionTables::Generated;
+    }
+    return listing;
+}
+
+// precision --list: prints the number, the decimals and the title of each table asked for, separated
+// by tabs, in number order. For example, table 45 with two decimals gives "045", "2" and its title.
+int listPrecision(const Args& a, QTextStream& out)
+{
+    const PrecisionListing listing = precisionListing(a);
+    auto db = open(a, a.positional[0], ListRefused);
+    bool found = false;
+    for (const PrecisionTable& t : precisionTables(*db, listing.which)) {
+        if (listing.table && t.ntbl != *listing.table)
+            continue;
+        found = true;
+        // simplified keeps a title with line breaks or tabs within its one field.
+        out << tableKey(t.ntbl) << "\t" << tablePrecision(*db, t.ntbl) << "\t" << t.title.simplified() << "\n";
+    }
+    // An empty group is a valid answer; a table asked for by number must exist.
+    if (listing.table && !found)
+        throw Refusal{text::UnknownTable.arg(*listing.table), 1};
+    return 0;
 }
 
 // Only Refusal is caught here; any other exception passes on to the caller.
@@ -97,6 +152,11 @@
 int precision(const Args& a, QTextStream& out, QTextStream& err)
 {
     return guarded([&] {
+        if (a.has(QStringLiteral("list")))
+            return listPrecision(a, out);
+        // --generated only narrows the listing; the digits are set for one table at a time.
+        if (a.has(QStringLiteral("generated")))
+            throw Refusal{QStringLiteral("Ключ --generated используется только вместе с --list.")};
         const int table = whole(a, QStringLiteral("table"), 1, 999);
         const int digits = whole(a, QStringLiteral("digits"), 0, MaxDigits);
         auto db = open(a, a.positional[0]);
@@ -172,8 +232,10 @@
     // the number of positional arguments, and the handler.
     registry[QStringLiteral("precision")] = {
         QStringLiteral("precision DB --table N --digits D [--user NAME]   количество знаков после запятой "
-                       "во всех графах таблицы"),
-        {QStringLiteral("table"), QStringLiteral("digits"), QStringLiteral("user")}, {}, 1, precision};
+                       "во всех графах таблицы; precision DB --list [--table N | --generated] [--user NAME]   "
+                       "показать количество знаков по таблицам (--generated - только с номером больше 399)"),
+        {QStringLiteral("table"), QStringLiteral("digits"), QStringLiteral("user")},
+        {QStringLiteral("list"), QStringLiteral("generated")}, 1, precision};
     // section takes two positional arguments: the action and the database.
     registry[QStringLiteral("section")] = {
         QStringLiteral("section add|remove DB --table N --number NN [--year Y] [--yes] [--user NAME]   "
